The statistics benchmark times `hitCount` and `runQuery` only with the unit's blocks already in the block cache. The first call, which has to load them, runs untimed and its result is not checked. I want the run to also show what each costs when none of the unit's blocks is cached, and to fail on a wrong result there. The cold time is informational: the target stays on the warm time.

Both phases start with a call whose comment says "warm the cache". Its result goes to `gSink` and nothing measures it. That call is the one that loads the unit's blocks through `getDiskBlock`, so it is what someone pays on opening a graph or statistic of a unit that nobody has read lately. A regression in block loading or read-ahead could make it much slower while the benchmark still prints the same warm ratio and PASS.

The smallest step would be to wrap that one call in `timed`. I prefer several cold rounds with the best kept, because a single sample is noisy and the other figures are already minima over rounds. `ClearDiskCache` takes a unit and drops its blocks, so calling it before each round, outside the timed part, makes every round cold. The last cold round leaves the blocks cached, so it does the job of the warm-up call and the warm rounds start as they do now. Five rounds are enough for an informational figure and add little to the run.

The cold time should not take part in the pass decision. The target of 3 is stated for warm reads, and a cold ratio depends on block loading, for which no target exists. The result is another matter: a miss that delivers wrong records is a fault at any speed. The helper therefore combines each cold round's check into `correct`, which `report` already turns into WRONG RESULT and FAIL. "Cold" here concerns the block cache alone. The files have just been written, so the system probably still holds their pages, and the helper's comment should say so to keep anyone from reading the figure as disk speed.

Suppose `hitCount` has a memory time of 100 us, a best warm time of 200 us and a cold time of 900 us. Today the output is ratio 2.00 and PASS, and the 900 us appears nowhere. With the cold rounds the same line is printed, followed by one that gives 900.0 us and ratio 9.00, and the verdict is still PASS. If a cold call over the day's 86,400 records returned 28,799 instead of the expected 28,800, today that number would go into `gSink` unnoticed. Afterwards it makes the phase fail, even when all warm rounds are right.

For the query, the cold rounds have to come after `kChunkLimit` is raised, or the last of them might not leave the whole year cached. The comment there says every round is warm, which stops being true, so it has to speak of the warm rounds. The opening comment should mention the cold figure and tie the target to the warm one. The benchmark is its own check here: both cold results are compared with the same expected counts as the warm ones.

@@ -4,7 +4,9 @@
 //   and swapping them into the two arrays a result holds;
 //   hitCount over a day of one-second records (86,400), against reading
 //   and swapping them.
-// Target: each at most 3 times its memory read.
+// Target: each, warm, at most 3 times its memory read.
+// Each is also timed cold, with none of its unit's blocks in the block cache;
+// that time is shown without a target, but its result must be correct too.
 
 #include "BenchUnits.h"
 #include "core/ProgramState.h"
@@ -80,7 +82,25 @@
     double store = 1e18;
     bool correct = true;
     double swapOnly = 1e18;  // informational: read and swap, nothing kept
+    double cold = 1e18;      // informational: the store with none of the unit's blocks cached
 };
+
+// Times the store with none of the unit's blocks in the block cache: they are
+// dropped before each round, outside the timed part. The last round leaves
+// them cached, ready for the warm rounds. Only the block cache is cold: the
+// system may still hold the file's pages. `run` returns whether its result is
+// correct.
+template <typename Run>
+void coldRounds(const cDatabase& unit, Result& result, Run run)
+{
+    constexpr int kColdRounds = 5;
+    for (int r = 0; r < kColdRounds; ++r) {
+        benchunits::cache().ClearDiskCache(&unit);
+        bool correct = false;
+        result.cold = std::min(result.cold, timed([&] { correct = run(); }));
+        result.correct = result.correct && correct;
+    }
+}
 
 bool report(const char* what, const Result& r)
 {
@@ -91,6 +111,8 @@
     if (r.swapOnly < 1e18 && r.swapOnly != r.memory)
         std::printf("  (against reading and swapping without keeping anything, %.1f us: ratio %.2f)\n", r.swapOnly,
                     r.store / r.swapOnly);
+    std::printf("  (with none of the unit's blocks cached, %.1f us: ratio %.2f, no target)\n", r.cold,
+                r.cold / r.memory);
     return pass;
 }
 
@@ -116,7 +138,8 @@
     const qint64 expectedHits = (kDay + 2) / 3;
 
     Result hits;
-    gSink = double(UnitStatistics::hitCount(*day, 1440, clock));  // warm the cache
+    // Leaves the cache warm for the rounds below.
+    coldRounds(*day, hits, [&] { return UnitStatistics::hitCount(*day, 1440, clock) == expectedHits; });
     for (int r = 0; r < kRounds; ++r) {
         hits.memory = std::min(hits.memory, memoryRound(dayBytes));
         qint64 count = 0;
@@ -125,10 +148,12 @@
     }
     // Each phase has the cache to itself, as a scan of one unit would.
     benchunits::cache().ClearDiskCache(day.get());
-    // Room for the whole year in the cache, so every round is warm.
+    // Room for the whole year in the cache, so that the cold rounds leave all
+    // of it there and every round after them is warm.
     benchunits::cache().kChunkLimit = 2000;
     Result query;
-    gSink = double(UnitQueries::runQuery(*year, from, to).dateCache.size());  // warm the cache
+    coldRounds(*year, query,
+               [&] { return size_t(UnitQueries::runQuery(*year, from, to).dateCache.size()) == size_t(kYear); });
     for (int r = 0; r < kRounds; ++r) {
         query.memory = std::min(query.memory, memoryIntoArraysRound(yearBytes));
         query.swapOnly = std::min(query.swapOnly, memoryRound(yearBytes));
